Choosing "always" on the Alarms page can leave the user with no start-up entry. The shortcuts earlier versions wrote are deleted before the new one is saved, so a failed save removes the entry that still worked. The setting nevertheless reads "always", and pressing OK again with that choice does nothing to repair it. Earlier shortcuts should survive until a usable new one is in place, and a failed save should leave no new file behind. Confirming the page with "always" still chosen should create the shortcut if it is missing. Otherwise alarms silently stop starting at login.

The start-up choice has two halves that must agree: the "Startup" value in the profile and the entry in the Startup folder. UpdateProfile writes the first and relies on CreateShortcut for the second. When the second half fails, the present code leaves the two halves disagreeing, and the page offers no direct way to bring them together again.

The first cause is the order inside CreateShortcut. Once the target is known to exist and the path is known, it calls RemoveEarlierShortcuts(path), and only then initialises COM, creates the shell link and saves it. Any failure after that point, whether in CoCreateInstance, in QueryInterface or in Save, returns FALSE with the earlier names already gone. If one of those names was the entry that started the alarm program at login, the attempt has destroyed the only working entry.

The second cause is in UpdateProfile. It drops the result of CreateShortcut, and its whole start-up block sits behind m_nRadio != m_nInitialRadio. The "Startup" value is written before the shortcut is attempted, so after a failure the profile says "always". The next time the page opens, m_nInitialRadio is probably read back from that value, so both members are ALARMS_ALWAYS and OK skips the block. The user would have to pick another choice, confirm, come back and pick "always" again.

A concrete case shows the first defect. The Startup folder holds "Alarm Manager.LNK.desktop", the user moves from ALARMS_WITH_DESKTOP to ALARMS_ALWAYS, and Save fails. Today "Startup" is written, the old entry is deleted, Save fails, and the FALSE is ignored: the folder holds no usable entry. With the new order "Startup" is written just the same, Save fails, CreateShortcut returns FALSE before it reaches RemoveEarlierShortcuts, and "Alarm Manager.LNK.desktop" is still there.

The follow-up shows the second defect. The page is opened again with "always" selected and confirmed unchanged. Today ALARMS_ALWAYS != ALARMS_ALWAYS is false and nothing happens. With the new condition the radio is ALARMS_ALWAYS, FileExists(ShortcutPath()) is false, and CreateShortcut runs again. If Save succeeds this time, the current entry appears and the earlier names are removed after it.

I considered not writing "Startup" when the shortcut cannot be made, so that the page would fall back to the previous choice. That changes what is stored for a user who did choose "always", and other parts of the program probably read that value to decide whether alarms run at all. Keeping the stored choice and letting a later OK complete the missing half respects what the user asked for, and it leaves the profile format and its values alone.

Dropping the comparison and calling CreateShortcut on every OK with "always" would also repair a missing entry. It would rewrite a healthy file each time, though, and would undo anything the user changed inside it. Testing for the file keeps the normal case free of writes. The side effect to accept is that an entry deleted by hand comes back when the page is confirmed with "always" selected. That is what the selected choice says, and the m_bInitialised check still makes UpdateProfile return early for a page that was never set up.

Two questions about the save itself matter more once its result decides whether the old names go. At present the result of SetPath is ignored, so a link that refused its target could still be saved and reported as TRUE. Such an entry would start nothing, and under the new order it would also justify deleting a good earlier entry. So SetPath has to succeed before anything is saved. SetDescription only sets a label, and I leave its result unchecked as it is today.

The other question is a half-written file. Save takes the final path directly, and a failure partway through may leave a file there. FileExists would then accept the fragment as the shortcut, and the repair in UpdateProfile would never run. I therefore note whether a file was at the path before the attempt, and delete the path after a failure only when there was none. An entry that existed beforehand is never deleted by this clean-up, because it might still be usable.

Saving under a temporary name and moving it over the final one would be stricter. I do not choose it because the link's Save may depend on the extension of the path it is given, and a temporary file ending in ".desktop" inside the Startup folder could itself be started by the session. Cleaning up a new file after a failure covers the case that would block the retry.

The COM work moves into a file-local function, SaveShortcut, which takes the target and the path and answers whether a usable entry was saved. CreateShortcut then reads as the policy: check the program, save, and only then remove the earlier names. The pairing of CoInitialize and CoUninitialize is kept, including the rule that only a successful initialisation is undone. The clean-up comes after that pairing because it needs only the file functions.

Callers keep the same signature and the same meaning of the result. The first-use setup tests CreateShortcut for FALSE, and it now also gets FALSE when the target could not be set, which is the honest answer. The options sheet calls UpdateProfile and uses no result, so nothing changes there. Leaving "always" still goes through RemoveShortcuts, and moving between the other two choices still touches no shortcut.

An empty result from ShortcutPath needs no branch of its own in UpdateProfile. FileExists should report false for an empty name, so CreateShortcut is called and returns FALSE at its own path.IsEmpty() check, before anything is saved or deleted. A missing program ends just as early, at the FileExists(target) check. In both cases the cost is a few lookups on each OK, and the repair succeeds as soon as the cause is gone.

Tests should pin down the order and the repair. With an earlier name in the Startup folder and a save that is made to fail, the earlier name must remain and CreateShortcut must return FALSE; with a working save, the new entry must exist and the earlier names must be gone. With "Startup" already at "always" and no entry, confirming the page must create one, while an entry that is already present must keep its contents. A page confirmed on one of the other two choices, without a change, must create nothing.

@@ -3,8 +3,8 @@
  * bring their window to the front, and which sound file they play. OnInitDialog reads the "Alarms"
  * profile section into the controls, and OnKillActive takes the values back and validates the
  * custom sound. UpdateProfile later writes only the values that changed. Choosing "always" creates
- * a shortcut in the Startup folder, and leaving it removes that shortcut together with the names
- * earlier versions used.
+ * a shortcut in the Startup folder, which then replaces the names earlier versions used, and leaving
+ * it removes all of them. While "always" stays chosen, a shortcut that is missing is created again.
  */
 #include "deskapp/CAlarmsPage.h"
 
@@ -41,6 +41,33 @@
 bool FileExists(const CString& path) {
   const DWORD attributes = ::GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Saves a shortcut to target at path. TRUE only when the shortcut has its target and was saved.
+BOOL SaveShortcut(const CString& target, const CString& path) {
+  const bool existed = FileExists(path);
+  const HRESULT init = ::CoInitialize(nullptr);
+  BOOL saved = FALSE;
+  IShellLinkA* link = nullptr;
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA),
+                                   reinterpret_cast<void**>(&link)))) {
+    IPersistFile* file = nullptr;
+    // A shortcut without its target would start nothing, so it is not saved at all.
+    if (SUCCEEDED(link->SetPath(target)) &&
+        SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
+      link->SetDescription(kDescription);
+      saved = SUCCEEDED(file->Save(skarn::com::Utf8ToUtf16(path.GetString()).c_str(), TRUE));
+      file->Release();
+    }
+    link->Release();
+  }
+  // Uninitialises only when this call's CoInitialize succeeded, which includes S_FALSE for a
+  // thread that was already initialised.
+  if (SUCCEEDED(init)) ::CoUninitialize();
+  // A partly written file would pass for the shortcut later on, so a failed save leaves no new
+  // file. One that was there before is not deleted, as it may still work.
+  if (!saved && !existed) ::DeleteFile(path);
+  return saved;
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 }
 
 void CAlarmsPage::RemoveEarlierShortcuts(const CString& path) {
+  // One of these names may be what still starts the alarm program, so this is called only after the
+  // current shortcut is saved, or when no start-up shortcut is wanted any more.
   // Keeps the folder part including its trailing backslash, so the earlier names land beside the
   // current shortcut.
   const CString folder = path.Left(path.ReverseFind('\\') + 1);
@@ -193,14 +222,16 @@
 
 void CAlarmsPage::UpdateProfile() {
   if (!m_bInitialised) return;
-  // The start-up setting and the shortcut change only when the choice differs from the one read at
-  // start. A shortcut is created on moving to always and removed only when leaving always.
-  if (m_nRadio != m_nInitialRadio) {
-    ZOVWriteProfileInt(kSection, "Startup", StartupOfRadio(m_nRadio));
-    if (m_nRadio == ALARMS_ALWAYS)
-      CreateShortcut();
-    else if (m_nInitialRadio == ALARMS_ALWAYS)
-      RemoveShortcuts();
+  // The start-up setting is written only when the choice differs from the one read at start.
+  if (m_nRadio != m_nInitialRadio) ZOVWriteProfileInt(kSection, "Startup", StartupOfRadio(m_nRadio));
+  if (m_nRadio == ALARMS_ALWAYS) {
+    // A shortcut is created on moving to always. When always was chosen before, it is created only
+    // if it is missing, for example because an earlier attempt failed; one that is there is left
+    // as it is.
+    if (m_nInitialRadio != ALARMS_ALWAYS || !FileExists(ShortcutPath())) CreateShortcut();
+  } else if (m_nInitialRadio == ALARMS_ALWAYS) {
+    // Shortcuts are removed only when leaving always.
+    RemoveShortcuts();
   }
   if (m_bPlayAudible != m_bInitialPlayAudible) ZOVWriteProfileInt(kSection, "PlayAudible", m_bPlayAudible);
   // These are compared with the value now in the profile rather than the value read at start, so
@@ -224,24 +255,9 @@
   if (!FileExists(target)) return FALSE;
   const CString path = ShortcutPath();
   if (path.IsEmpty()) return FALSE;
-  // Names left by earlier versions are deleted before the new shortcut is written.
+  // Names left by earlier versions are deleted only once the new shortcut is saved. After a failure
+  // they stay, so a start-up entry that worked before goes on working.
+  if (!SaveShortcut(target, path)) return FALSE;
   RemoveEarlierShortcuts(path);
-  const HRESULT init = ::CoInitialize(nullptr);
-  BOOL saved = FALSE;
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkA),
-                                   reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target);
-    link->SetDescription(kDescription);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
-      saved = SUCCEEDED(file->Save(skarn::com::Utf8ToUtf16(path.GetString()).c_str(), TRUE));
-      file->Release();
-    }
-    link->Release();
-  }
-  // Uninitialises only when this call's CoInitialize succeeded, which includes S_FALSE for a
-  // thread that was already initialised.
-  if (SUCCEEDED(init)) ::CoUninitialize();
-  return saved;
-}
+  return TRUE;
+}
